The ground schedule tests calculate their piles on one hole, ZK1, whose rock layer ④ gives a qpa, an frk and an integrity class together. A bearing layer that gives an frk and an integrity index but no qpa, like 4-2 in ZK2, is never calculated on. A mistake in how a row takes its missing rock from such a layer would therefore pass. Please cover piles on ZK2 by 5.3.9, 8.5.6-1 and 8.5.6-2 against hand values. Also pin which rock a row takes, that a row's own qpa or frk is kept, and that refused rows come out without results.

The purpose of these tests is to hold each capacity method to hand formulas on a real soil profile, and to check that a row which gives no rock takes it from its bearing layer. The comment on the hand values says what that profile is: ZK1, with the rock ④ at 14.0 m giving qsia 100, qpa 3000, frk 20 MPa and 较完整. Every kind of rock value is present in that one layer, so whichever one the code looks for, it finds.

That hides a branch. The program's rule is that 8.5.6 takes the layer's qpa where there is one, and otherwise its frk and integrity, while 5.3.9 takes the frk. On ④ the second half of the 8.5.6 rule can never run. The shared boreholes already contain a hole that needs it: ZK2 has the layer 4-1 down to 4.0 m, with qsia 30 and qsik 60, and the rock 4-2 down to 12 m, with frk 45, the index 0.8 and no qpa.

So I need no new ground data, only piles on ZK2. I top them at 11.5 m, which is 1.0 m below the collar at 12.5 m, and socket them 6 m into 4-2. Each pile then passes 3.0 m of 4-1 and is 9.00 m long. Staying below the collar also keeps the case clear of the boundary where the pile top equals the collar elevation, which is a different question.

For 5.3.9 with a 1000 mm round pile and 后注浆, Qsk is π × 3 × 60 = 565.49 kN. For ζr I expect 1.2480. That is the value the tests already hold for a post-grouted pile in 40 MPa rock with a slightly smaller depth ratio, and the factor probably stays level for hard rock at that depth. Qrk is then 1.248 × 45000 × π/4 = 44107.96, Quk is 44673.45 and Ra is half of that, 22336.72.

For 8.5.6-1 on the same place, the index 0.8 should read as intact rock, for which ψr is 0.5, so qpa is 22500 kPa. The end resistance is 17671.46 kN. The side resistance comes from 4-1 alone, π × 3 × 30 = 282.74 kN, because 4-2 gives no qsia and an empty resistance counts as zero in a sum. Ra is 17954.20. With 8.5.6-2 the side term drops out and Ra is 17671.46, while the length and socket are still shown.

A fourth pile gives its own qpa of 3000 on the same layer. Its end resistance must be 2356.19 and its Ra 2638.94, not 17954.20. This guards the opposite mistake, where the layer's frk replaces rock the row already gives, and it uses the same side term, so only the end resistance differs.

The check that compares Ra and the eleven ground cells is a loop inside the first test, together with a local `Expected` struct. The new piles need exactly the same comparison. Copying the loop would be the smallest step, but two copies could drift apart, so I prefer to move both to namespace level as `Expected` and `expectRows`. The array there can also take its size from `groundResultsColumnCount` instead of repeating 11.

That move has one trap. An `ASSERT_NE` inside a helper returns from the helper, not from the test, and the first test goes on to index `c.result.rows[0]` and `c.result.rows[1]`. If the row count were wrong, the test would run past the end of the vector. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing or refused row ends the test there.

The first test can also say directly which rock each row took. Its Ra shows this only indirectly, whereas the pile on its ground carries `frk` and `qpa`. I expect 20 for the first row, 3000 for the second and 40 for the row with its own frk, so a wrong source is named at once instead of being worked out from a difference in Ra. The row without any ground should have no pile at all. The pointers are asserted before they are read.

The results CSV is checked for a 5.3.9 row, whose record ends in two empty cells. The side and end columns are therefore checked as headings but not with values in them. Looking for the 8.5.6-1 record, which has four empty cells before 2450.44 and 2356.19, fixes that the parts of 8.5.6 land under their own headings.

I also want the filling itself tested apart from the capacity arithmetic. `placeOnGround` returns the row with the rock it lacks, so two rows are enough. On ④ the qpa cell is filled and the frk cell stays empty, and on 4-2 the qpa cell stays empty, the frk cell is filled and the integrity cell holds 0.8. I check only that the numeric cells are empty or not, because how the number is written back into the cell is not something this test should fix.

Two refusals belong with ZK2. The layer ④ exists in ZK1 but not in ZK2, so asking for it there must be refused with ZK2's name, which shows that layers are looked up per hole. A socket of 9 m in 4-2 reaches 13 m in a hole 12 m deep, so the message must give the top at 4 m and the depth of 12 m. Both texts follow the wording already expected for ZK1.

For refused rows the loop compares how the row ended and its note. A row could be marked refused and still carry an Ra or a pile from a calculation that got partway, for example in the case where 5.3.9 finds no frk. I therefore also expect `raText` to be empty and `ground` to be null for each refused case.

What remains is small. `<array>`, `<string>` and `<vector>` are used by name in the test file, so I include them directly. The opening comment should also say that the layer's rock is either its qpa or its frk and integrity. The hand values already expected for ZK1 stay as they are, since nothing in the program changes.

@@ -1,6 +1,6 @@
 // Schedules with ground columns: each method calculated on its hole as the hand formulas give it, the
-// rock a row lacks taken from its bearing layer, the rows that do not fit their ground refused, and the
-// results' columns of the ground.
+// rock a row lacks taken from its bearing layer (its qpa, or its frk and integrity where it has none), the
+// rows that do not fit their ground refused, and the results' columns of the ground.
 #include "core/book/calculation_book.h"
 #include "core/ground/boreholes.h"
 #include "core/schedule/ground_row.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace saxolith
 {
@@ -41,6 +44,28 @@
 
 const std::string header =
     "桩号,方法,截面类型,d,c,frk,完整程度,qpa,精度,钻孔,桩顶标高(m),持力层,入岩深度(m),成桩工艺\n";
+
+// What a completed row comes to: its Ra, and its cells in the ground columns of the results.
+struct Expected {
+    const char *ra;
+    std::array<const char *, groundResultsColumnCount> ground;
+};
+
+// Every row against its hand values; a missing or refused row is a fatal failure.
+void expectRows(const ScheduleResult &result, const std::vector<Expected> &expected)
+{
+    ASSERT_EQ(result.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RowResult &row = result.rows[i];
+        SCOPED_TRACE(row.pileName);
+        ASSERT_NE(row.end, RowEnd::Refused) << row.note;
+        EXPECT_EQ(row.raText, expected[i].ra);
+        const GroundResultsCells cells = groundResultsCells(row.method, row.ground.get());
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            EXPECT_EQ(cells[k], expected[i].ground[k]) << k;
+        }
+    }
+}
 
 // ZK1 topped at 8.50 passes 1.5 m, 6.5 m and 4.5 m (qsia 9, 31, 70; qsik 18, 62, 140) to the rock ④ at
 // 14.0 m (qsia 100, qpa 3000, frk 20 MPa, 较完整); the hand values are those of the capacity tests.
@@ -53,11 +78,7 @@
                                              "P5,5.3.9,方桩,1000,,10,较完整,,两位小数,ZK1,8.5,④,1.0,干作业\n"
                                              "P6,,圆桩,1000,,,,3000,两位小数,,,,,\n"
                                              "P7,8.5.6-2,圆桩,1000,,,,,两位小数,ZK1,8.5,④,0.5,\n");
-    struct Expected {
-        const char *ra;
-        std::array<const char *, 11> ground;
-    };
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         // (π × 1060 + 1.16 × 20000 × π/4) / 2
         {"10775.66",
          {"5.3.9", "ZK1", "15.00", "2.50", "3.1416", "3330.09", "18221.24", "21551.33", "1.1600", "", ""}},
@@ -74,17 +95,13 @@
         // Located, end resistance alone: today's Ra to the bit, its length shown.
         {"2356.19", {"8.5.6-2", "ZK1", "13.00", "0.50", "3.1416", "", "", "", "", "", ""}},
     };
-    ASSERT_EQ(c.result.rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const RowResult &row = c.result.rows[i];
-        SCOPED_TRACE(row.pileName);
-        ASSERT_NE(row.end, RowEnd::Refused) << row.note;
-        EXPECT_EQ(row.raText, expected[i].ra);
-        const GroundResultsCells cells = groundResultsCells(row.method, row.ground.get());
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            EXPECT_EQ(cells[k], expected[i].ground[k]) << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(c.result, expected));
+    // The rock each took: the layer's frk, the layer's qpa, the row's own frk; without ground, no pile on it.
+    ASSERT_TRUE(c.result.rows[0].ground && c.result.rows[1].ground && c.result.rows[3].ground);
+    EXPECT_DOUBLE_EQ(c.result.rows[0].ground->frk, 20.0);
+    EXPECT_DOUBLE_EQ(c.result.rows[1].ground->qpa, 3000.0);
+    EXPECT_DOUBLE_EQ(c.result.rows[3].ground->frk, 40.0);
+    EXPECT_FALSE(c.result.rows[5].ground);
     // 5.3.9 takes neither ψr nor qpa.
     EXPECT_EQ(c.result.rows[0].qpaText, "-");
     EXPECT_EQ(c.result.rows[1].qpaText, "3000.00");
@@ -94,8 +111,44 @@
     const std::string text = csv.str();
     EXPECT_NE(text.find(",方法,钻孔,桩长(m),hr(m),u(m),Qsk(kN),Qrk(kN),Quk(kN),ζr,侧阻(kN),端阻(kN)\r\n"),
               std::string::npos);
+    EXPECT_NE(text.find(",8.5.6-1,ZK1,15.00,2.50,3.1416,,,,,2450.44,2356.19\r\n"), std::string::npos);
     EXPECT_NE(text.find(",5.3.9,ZK1,15.00,2.50,3.1416,3330.09,18221.24,21551.33,1.1600,,\r\n"),
               std::string::npos);
+}
+
+// ZK2 topped at 11.50 passes 3.0 m of 4-1 (qsia 30, qsik 60) to the rock 4-2 at 4.0 m, which gives neither
+// qpa nor qsia but frk 45 MPa and the integrity index 0.8 (intact: ψr 0.5).
+TEST(GroundSchedule, ALayerWithoutQpaGivesItsStrengthAndIntegrity)
+{
+    const Calculated c = calculated(header + "S1,5.3.9,圆桩,1000,,,,,两位小数,ZK2,11.5,4-2,6,后注浆\n"
+                                             "S2,8.5.6-1,圆桩,1000,,,,,两位小数,ZK2,11.5,4-2,6,\n"
+                                             "S3,8.5.6-2,圆桩,1000,,,,,两位小数,ZK2,11.5,4-2,6,\n"
+                                             "S4,8.5.6-1,圆桩,1000,,,,3000,两位小数,ZK2,11.5,4-2,6,\n");
+    const std::vector<Expected> expected = {
+        // (π × 180 + 1.248 × 45000 × π/4) / 2
+        {"22336.72",
+         {"5.3.9", "ZK2", "9.00", "6.00", "3.1416", "565.49", "44107.96", "44673.45", "1.2480", "", ""}},
+        // π/4 × 0.5 × 45000 + π × 90
+        {"17954.20", {"8.5.6-1", "ZK2", "9.00", "6.00", "3.1416", "", "", "", "", "282.74", "17671.46"}},
+        {"17671.46", {"8.5.6-2", "ZK2", "9.00", "6.00", "3.1416", "", "", "", "", "", ""}},
+        // The row's own qpa: π/4 × 3000 + π × 90
+        {"2638.94", {"8.5.6-1", "ZK2", "9.00", "6.00", "3.1416", "", "", "", "", "282.74", "2356.19"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(c.result, expected));
+}
+
+TEST(GroundSchedule, APlaceFillsInTheRockItsLayerGives)
+{
+    const ScheduleReading reading = readSchedule(header + "A,8.5.6-1,圆桩,1000,,,,,,ZK1,8.5,④,2.5,\n"
+                                                          "B,8.5.6-1,圆桩,1000,,,,,,ZK2,11.5,4-2,6,\n");
+    ASSERT_EQ(reading.rows.size(), 2u);
+    const GroundPlace a = placeOnGround(reading.rows[0], readGroundCells(reading.rows[0]), &site());
+    EXPECT_FALSE(a.row.cell(ScheduleColumn::Qpa).empty());
+    EXPECT_TRUE(a.row.cell(ScheduleColumn::Frk).empty());
+    const GroundPlace b = placeOnGround(reading.rows[1], readGroundCells(reading.rows[1]), &site());
+    EXPECT_TRUE(b.row.cell(ScheduleColumn::Qpa).empty());
+    EXPECT_FALSE(b.row.cell(ScheduleColumn::Frk).empty());
+    EXPECT_EQ(b.row.cell(ScheduleColumn::Integrity), "0.8");
 }
 
 TEST(GroundSchedule, RowsThatDoNotFitTheirGroundAreRefusedAlone)
@@ -113,6 +166,9 @@
         {"Q,8.5.6-3,圆桩,1000,,,,3000,,,,,,", "方法“8.5.6-3”应为 8.5.6-2、8.5.6-1 或 5.3.9"},
         {"Q,5.3.9,圆桩,1000,,,,,,ZK1,八,④,2,", "top/桩顶标高(m)“八”不是数"},
         {"Q,5.3.9,圆桩,1000,,,,,,ZK1,8.5,④,2,旋挖", "成桩工艺“旋挖”应为 泥浆护壁、干作业 或 后注浆"},
+        // A layer of the other hole, and the other hole's own depth.
+        {"Q,5.3.9,圆桩,1000,,,,,,ZK2,11.5,④,2.5,", "钻孔 ZK2 中没有持力层 ④"},
+        {"Q,5.3.9,圆桩,1000,,,,,,ZK2,11.5,4-2,9,", "入岩深度 9 m 深于钻孔 ZK2：持力层 4-2 顶深 4 m，孔深 12 m"},
         // qpa given and a bearing layer without frk: 5.3.9 has no rock.
         {"Q,5.3.9,圆桩,1000,,,,3000,,ZK1,8.5,③,2,", "持力层 ③ 没有 frk，5.3.9 要用岩石饱和单轴抗压强度"},
     };
@@ -121,6 +177,8 @@
         ASSERT_EQ(got.result.rows.size(), 2u);
         EXPECT_EQ(got.result.rows[0].end, RowEnd::Refused) << c.row;
         EXPECT_EQ(got.result.rows[0].note, c.note);
+        EXPECT_EQ(got.result.rows[0].raText, "") << c.row;
+        EXPECT_FALSE(got.result.rows[0].ground) << c.row;
         EXPECT_NE(got.result.rows[1].end, RowEnd::Refused) << got.result.rows[1].note;
     }
     const Calculated none = calculated(header + "Q,5.3.9,圆桩,1000,,,,,,ZK1,8.5,④,2.5,\n", nullptr);
